When the decoder gets a damaged stream, the tests say too little about what it must answer. The random-stream test accepts any negative result, so a wrong error code passes, and the command reader is tried on one cut command. I want the tests to pin down the corrupt-stream result for copies that reach before the output's start, for output past the unpacked size, and for streams cut inside a command, in header versions 1.2 and 1.3. They should also check that space behind the unpacked size stays untouched. Callers rely on these results to tell a broken stream from a small buffer.

The decoder documents one result for a broken command stream: `ERROR_CORRUPT`, which is -5 handed back as an unsigned value. It covers a stream that reaches before the output's start, goes past its unpacked size, ends inside a command, or whose file ends first. The same contract says that nothing outside the first unpacked-size bytes of the destination is written. I want tests that state this directly, with streams small enough to check by hand.

The weak spot is the check in the random-stream test. It passes when `uiResult <= oHeader.Size` or when `TINT32(uiResult) < 0`, so any negative code will do. If the decoder answered a truncated copy with -3, the value would be 0xFFFFFFFD, which is negative as signed, and the round would pass. A caller would then take a damaged file for a destination that is too small.

That check can be tighter without guessing at the data. At that point `GetHeader` has returned 0, which rules out a wrong magic, and the capacity passed is exactly `oHeader.Size`, which rules out the capacity error. For versions 1.2 and 1.3 the version error is out as well, so the one documented failure left is `ERROR_CORRUPT`. A result above `oHeader.Size` therefore has to equal that code.

I restrict the strict check to the two known versions, because half of the rounds change bytes in a sound stream, header included, and a changed version word may give the version error. The present broad check stays in front, so streams with a strange version are held to what they are held to now. With -3 for a version 1.2 stream, the old condition is true and the round passes; the new comparison expects 0xFFFFFFFB and fails.

Random input alone is still a poor specification, because it does not say which rule was broken. So I want a table of hand-written streams, each with one fault. Take the commands 0x80 'a' 0x02 0x01 with an unpacked size of 4. They write one literal and then ask for three bytes at distance 2, although one byte of output exists. Under the loose check -3 or -1 would do for such a stream; under the table the answer must be -5.

The other direction is the end of the output. The commands 0x80 'a' 0x08 0x00 produce ten bytes, and with an unpacked size of 10 they are sound. With 9 in the header the same commands go one byte too far and have to be reported. Choosing values one step over the limit means that an off-by-one in the bounds check shows up, which a wildly wrong length would not reveal.

Ending early has two distinct causes, and I keep them apart. Either the file stops, or the packed size stops while the file goes on. The table therefore has a field for bytes behind the packed size. The commands 0x80 'a' 0x08 lack their distance, and one case puts the missing 0x00 directly behind the stream. A decoder that ignored the packed size would read it and return 10, so this case catches a mistake that a short file cannot.

Each entry runs with both header versions, using 0xFF as the XOR value for version 1.3. The fault lies in the commands and not in the header, so the answer has to be the same. Running both costs one inner loop and covers the case where the two versions do not share all of their decoding code.

For cuts I prefer walking over the lengths to picking a few by hand. Three compressed inputs are enough: a short repeated text, a run of 66 equal bytes that needs a two-byte copy length, and 129 unrepeating bytes followed by their first four, which needs a two-byte distance. The cuts start right behind the 16-byte header, where no command is left at all, and go up to one byte short of the whole. The header keeps its full packed size, so at each of these lengths the file ends first.

The rule about the destination needs a buffer with spare room. The `Decompress` helper already takes a capacity and fills the buffer with 0xEE, so I can ask for more than the unpacked size and look at what lies behind it. I do not want to add guard bytes to the helper itself, because an exactly sized buffer lets a memory checker notice a single byte too many. The common check for broken streams therefore runs once with no spare room and once with 16 spare bytes, and expects the same code from both.

With several places comparing against 0xEE, the value deserves a name, and the short-capacity check should use the same one. I also give the sound ten-byte stream a buffer of 26 bytes. It must return 10, fill ten bytes with 'a' and leave the remaining 16 alone. That shows that the extra capacity by itself changes nothing, so a failure in the broken cases points to the fault in the stream.

I deliberately do not check what a failed call leaves within the unpacked size. The contract permits writes there, and a decoder may well have produced good bytes before it met the fault. Pinning them would turn an implementation detail into a requirement. I also leave out a stream that ends cleanly between commands but yields fewer bytes than announced, since the documented list does not say plainly which result that gives.

`GetCommand` has a simpler contract: it returns 0 when the file ends first. Today the test for it tries a lone 0x40 in that role, which covers a missing second length byte but not a missing distance. The table of command forms there already holds the bytes of each form, so each shorter prefix of an entry is a cut command. For 0x40 0x40 0x80 0x80 that gives cuts of zero to three bytes, including one in the middle of the distance. The lone 0x40 check stays, as it is a readable example.

One practical point is the assertion hook. The random-stream test holds a `TAssertCounter` while it feeds bad data, probably because the decoder may report assertions on such input. The new tests with broken streams hold one too, so that a report does not disturb them. I do not assert on its count, because the contract is about the returned code and the destination. The decoder itself needs no change for any of this.

@@ -28,6 +28,11 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// What a destination holds before decompression, so bytes the decoder did not write can be told.
+constexpr uint8_t FILLER = 0xEE;
+// Room given to a destination behind the unpacked size where a test checks that it stays untouched.
+constexpr TUINT32 SPARE = 16;
+
 Bytes FromText(const std::string& a_rText)
 {
   return Bytes(a_rText.begin(), a_rText.end());
@@ -107,7 +112,7 @@
   // A value of its own, so a refused header can be told from the error codes Decompress returns.
   if (TCompress::GetHeader(pFile, oHeader) != 0) return TUINT32(-100);
   // The filler makes it visible whether a failed call wrote to the destination.
-  a_rOut.assign(a_uiCapacity ? a_uiCapacity : oHeader.Size, 0xEE);
+  a_rOut.assign(a_uiCapacity ? a_uiCapacity : oHeader.Size, FILLER);
   return TCompress::Decompress(pFile, &oHeader, a_rOut.data(), TUINT32(a_rOut.size()));
 }
 
@@ -118,6 +123,23 @@
   TUINT32 uiValue;
   memcpy(&uiValue, a_rStream.data() + 4 * a_iField, 4);
   return uiValue;
+}
+
+// Expects the decoder to report a stream with a readable header as corrupt and to write nothing
+// behind the unpacked size. The unpacked size must not be 0.
+void ExpectCorrupt(const Bytes& a_rStream, const std::string& a_rName)
+{
+  const TUINT32 uiSize = HeaderField(a_rStream, 3);
+  // An exact buffer lets a sanitizer see a write past its end, and a larger one shows such a write
+  // without a sanitizer. The result must not depend on the room.
+  for (TUINT32 uiSpare : {0u, SPARE})
+  {
+    Bytes oOut;
+    EXPECT_EQ(Decompress(a_rStream, oOut, uiSize + uiSpare), TUINT32(TCompress::ERROR_CORRUPT)) << a_rName;
+    // A refused header leaves the buffer empty, and then there is nothing to look at.
+    ASSERT_EQ(oOut.size(), uiSize + uiSpare) << a_rName;
+    EXPECT_EQ(Bytes(oOut.begin() + long(uiSize), oOut.end()), Bytes(uiSpare, FILLER)) << a_rName;
+  }
 }
 
 // The compressor, written plainly: two levels of 256 buckets
@@ -408,7 +430,7 @@
   // One byte short: -3, the destination untouched, nothing read after the header.
   MemoryFile oFile;
   EXPECT_EQ(Decompress(fixtures::MakeRNKZ(oCommands, 10), oOut, 9, &oFile), TUINT32(TCompress::ERROR_CAPACITY));
-  EXPECT_EQ(oOut, Bytes(9, 0xEE));
+  EXPECT_EQ(oOut, Bytes(9, FILLER));
   EXPECT_EQ(oFile.Tell(), TCompress::HEADER_SIZE_12);
   // The position alone would not show bytes that were read ahead and then given back, so the count
   // of bytes read is checked as well.
@@ -421,6 +443,11 @@
   // 16 header bytes and 4 command bytes, with none of the 3000 that follow.
   EXPECT_EQ(oFile.Tell(), 20u);
   EXPECT_EQ(oFile.BytesRead(), 20u);
+
+  // More capacity than needed changes nothing, and the room behind the output is left alone.
+  EXPECT_EQ(Decompress(fixtures::MakeRNKZ(oCommands, 10), oOut, 10 + SPARE), 10u);
+  EXPECT_EQ(Bytes(oOut.begin(), oOut.begin() + 10), Bytes(10, 'a'));
+  EXPECT_EQ(Bytes(oOut.begin() + 10, oOut.end()), Bytes(SPARE, FILLER));
 
   // Decompress checks magic, then version, then size.
   TCompress::Header oHeader = {0x5A4B4E52u, 0x10002, 4, 10, 0};
@@ -504,6 +531,14 @@
     EXPECT_EQ(bLiteral, rCase.bLiteral);
     EXPECT_EQ(uiLength, rCase.uiLength);
     EXPECT_EQ(iDistance, rCase.iDistance);
+
+    // Each shorter piece of the command, the empty one included, ends too early.
+    for (size_t uiCut = 0; uiCut < rCase.oBytes.size(); uiCut++)
+    {
+      MemoryFile oShort(Bytes(rCase.oBytes.begin(), rCase.oBytes.begin() + long(uiCut)));
+      EXPECT_EQ(TCompress::GetCommand(&oShort, bLiteral, uiLength, iDistance), 0u)
+          << uiCut << " of " << rCase.oBytes.size() << " bytes";
+    }
   }
   // The byte announces a second length byte that is not there, so the result is 0.
   MemoryFile oCut(Bytes{0x40});
@@ -602,6 +637,70 @@
       // Random data grows slightly: a chance copy of three bytes from far away takes three bytes
       // itself and splits a literal run, which costs another command.
       EXPECT_LT(oStream.size(), (4u << 20) + (4u << 20) / 100);
+    }
+  }
+}
+
+TEST(TCompressTest, BrokenCommandsAreCorrupt)
+{
+  // Takes any assertion reports the decoder makes about the broken input.
+  testsupport::TAssertCounter oCounter;
+
+  struct Case
+  {
+    const char* szName;
+    Bytes oCommands;
+    Bytes oBehind;  // bytes of the file behind the packed size
+    TUINT32 uiSize;
+  };
+  // Each stream has one fault. Where a limit is crossed, most cases cross it by a single byte, as a
+  // check that is off by one would let just those through.
+  const Case aCases[] = {
+      // Copies from before the output's start.
+      {"copy before any output", {0x00, 0x00}, {}, 1},
+      {"distance 2 after one byte", {0x80, 'a', 0x02, 0x01}, {}, 4},
+      {"distance 32768 after one byte", {0x80, 'a', 0x02, 0xFF, 0xFF}, {}, 4},
+      // More output than the header announces.
+      {"three literals for two bytes", {0x82, 'a', 'b', 'c'}, {}, 2},
+      {"ten bytes for nine", {0x80, 'a', 0x08, 0x00}, {}, 9},
+      // Commands that are not complete.
+      {"no second length byte", {0x80, 'a', 0x40}, {}, 66},
+      {"no distance", {0x80, 'a', 0x08}, {}, 10},
+      {"no second distance byte", {0x80, 'a', 0x08, 0x80}, {}, 10},
+      {"a literal missing", {0x82, 'a', 'b'}, {}, 3},
+      // The file goes on with just the missing byte, but the packed size ends before it.
+      {"distance behind the packed size", {0x80, 'a', 0x08}, {0x00}, 10},
+      {"literal behind the packed size", {0x82, 'a', 'b'}, {'c'}, 3},
+  };
+  for (const Case& rCase : aCases)
+  {
+    for (TUINT32 uiVersion : {TCompress::VERSION_12, TCompress::VERSION_13})
+    {
+      // The XOR value goes only into the header of version 1.3.
+      Bytes oStream = fixtures::MakeRNKZ(rCase.oCommands, rCase.uiSize, uiVersion, 0xFF);
+      oStream.insert(oStream.end(), rCase.oBehind.begin(), rCase.oBehind.end());
+      ExpectCorrupt(oStream, std::string(rCase.szName) + (uiVersion == TCompress::VERSION_12 ? ", 1.2" : ", 1.3"));
+    }
+  }
+}
+
+TEST(TCompressTest, CutStreamsAreCorrupt)
+{
+  testsupport::TAssertCounter oCounter;
+
+  // Together the inputs give short and long forms of literal runs, copy lengths and distances.
+  const Bytes oUnique129 = Unrepeating(129, 5);
+  Bytes oDistant = oUnique129;
+  oDistant.insert(oDistant.end(), oUnique129.begin(), oUnique129.begin() + 4);
+  const Bytes aInputs[] = {FromText("abcabcabcabc"), Bytes(66, 'q'), oDistant};
+  for (const Bytes& rInput : aInputs)
+  {
+    const Bytes oStream = fixtures::CompressRNKZ(rInput);
+    // The header stays whole and keeps the full packed size, so the file always ends first.
+    for (size_t uiCut = TCompress::HEADER_SIZE_12; uiCut < oStream.size(); uiCut++)
+    {
+      ExpectCorrupt(Bytes(oStream.begin(), oStream.begin() + long(uiCut)),
+                    std::to_string(uiCut) + " of " + std::to_string(oStream.size()) + " bytes");
     }
   }
 }
@@ -652,6 +751,13 @@
     // A result is either a byte count within the buffer or an error code, which is negative when
     // seen as signed: -3 arrives as 0xFFFFFFFD.
     EXPECT_TRUE(uiResult <= oHeader.Size || TINT32(uiResult) < 0);
+    // GetHeader has accepted the magic and the capacity is the unpacked size, so a stream of a
+    // known version can only fail as corrupt.
+    const bool bKnownVersion = oHeader.Version == TCompress::VERSION_12 || oHeader.Version == TCompress::VERSION_13;
+    if (bKnownVersion && uiResult > oHeader.Size)
+    {
+      EXPECT_EQ(uiResult, TUINT32(TCompress::ERROR_CORRUPT));
+    }
     EXPECT_LE(oFile.Tell(), rStream.size());
     iDecoded++;
   }
